The hand-over benchmarks time filling the mappings and copying the result back, but not the pass that puts the layer back as it was by copying the host's input rows into its output rows. That pass also walks a whole 20-megapixel layer, so a slowdown there goes unnoticed. Time it too, with 8-bit and 16-bit samples, and keep the existing measurements comparable.

The opening comment describes two pieces of pixel work, filling both mappings and copying the result mapping back, and the registrations match it: `BM_FillMappings` and `BM_CopyBack`, each with the arguments 8 and 16. The shim has a third full-layer pass. `restoreLayer` copies the host's input buffer into its output buffer so that the output holds the layer as it was, and it never reads the mappings. Nothing registered here times it, so its cost on a large layer is unknown.

I add `BM_RestoreLayer` as a benchmark of its own. Timing the restore inside the copy-back loop would blend two costs into one number and make that number incomparable with earlier runs. A separate function leaves the two existing registrations and their names as they are. It also needs no session, because the pass works only between the host's two buffers. Opening the mappings first would spend setup time and memory on something that is never read, and it would add a failure that has nothing to do with the restore. A short comment above the function records this, since a reader may otherwise wonder where the session went.

The function builds a `BenchHost` for the requested sample size and calls `restoreLayer(kWidth, kHeight)` once per iteration. The call returns false when a buffer is unusable, so I pass that case to `SkipWithError` and leave the loop; otherwise a run that copied nothing could show up as an excellent time. `DoNotOptimize` on the output pointer marks the result as used. The byte count uses the same formula as the line that ends the preceding benchmark, width times height times `bytesPerPixel` per iteration, so the throughput figures can be read side by side. It counts each pixel once, not once for the read and once for the write, and it leaves out row padding.

As an example, a run filtered to `BM_RestoreLayer` matches no benchmark at present. With the new registration it runs two cases, one for argument 8 and one for argument 16, both reported in milliseconds of real time. With four interleaved samples per pixel, the 20 million pixels count as 80,000,000 bytes per iteration at 8 bits and 160,000,000 at 16 bits. A similar throughput in both cases would suggest a plain copy limited by memory, while a clear gap would be worth a closer look.

`restoreLayer` takes no pixel size, unlike the calls that open a session, so it probably relies on what the transfer setup derives from the image mode. `BenchHost` has to have done that setup before the loop starts, and this still has to be checked for the 16-bit case, where copying half of each row would flatter the figure. Whether the restored pixels are correct belongs in a unit test, which should compare the pixel bytes of each output row with the input row for both sample sizes. Here I only extend the opening comment so that it names all three passes.

@@ -1,6 +1,7 @@
 // The pixel work of a filter run on a 20-megapixel layer: filling both mappings from the
-// host's padded rows, and copying the result mapping back into the host's output rows, with
-// 8-bit and 16-bit samples. The application itself is not started.
+// host's padded rows, copying the result mapping back into the host's output rows, and
+// restoring the layer from the host's input rows, with 8-bit and 16-bit samples. The
+// application itself is not started.
 
 #include "tunnelry/win_photoshop_shim.h"
 
@@ -82,9 +83,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * host.bytesPerPixel);
 }
 
+// Opens no session: the layer goes from the host's input rows straight into its output rows,
+// and the mappings are never read.
+void BM_RestoreLayer(benchmark::State& state)
+{
+    BenchHost host(state.range(0) == 16);
+    for (auto _ : state) {
+        if (!host.shim.restoreLayer(kWidth, kHeight)) {
+            state.SkipWithError("the layer could not be restored");
+            break;
+        }
+        benchmark::DoNotOptimize(host.output.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * host.bytesPerPixel);
+}
+
 } // namespace
 
 BENCHMARK(BM_FillMappings)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyBack)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RestoreLayer)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
